The startup tests save a settings key only on a disk that works throughout. The settings file is meant to change as a whole, so that a power cut leaves either the old content or the new, yet no test of a save checks this. Please cover saving a key when the disk fails at any step of the save, both when it stays dead and when it recovers after the one failure. The file must hold the old or the new content, a save reported as done must have the new one, and the next save must succeed and leave no stray file. Otherwise an operator's settings could be lost unnoticed.

The `rewrites` test builds a `Start` from some content, calls `start.settings.save(u"CHECK"_s, 15)`, compares the file with the expected bytes and checks that `Impost.stp` is the only file in the folder. It never tells the disk to fail, so it only proves what a successful save leaves behind. The contract of `Settings` goes further: the file changes as a whole, and a power cut leaves the old or the new one. That second half is what an operator depends on when a machine goes down in the middle of a save, and `rewrites` says nothing about it.

The means are already there. `Start` derives from `TestFolder`, whose `disk` is a `FakeDisk`. It records its steps, refuses to go on once `stopAt` is reached, and counts in `failed` the steps that were not carried out. With `goesOn` set it fails at one step and then works again, as a disk that was full for a moment. What is missing is a convenient way to run one save under these conditions, so I give `Start` a `save` function that takes the value, the step at which the disk fails and whether it recovers. By default the disk does not fail.

That function clears `steps` and `failed` before it sets `stopAt` and `goesOn`. `stopAt` is measured against the recorded steps, so anything recorded earlier would shift the point of failure. Resetting all four fields also means that a second call on the same `Start` with only a value runs on a healthy disk again, which is what I need to check recovery. `rewrites` can use the same function with 15 alone, and its checks of the content and of the files stay as they are.

I considered adding a failure step to the rows of `rewrites` instead. Fixed step numbers would tie the table to the exact number of steps a save takes today, and a save that gained a step would leave that step uncovered without anybody noticing. A loop is better: its first pass has `stop` at -1 and runs undisturbed, the number of steps it records becomes `whole`, and the later passes fail at every step from 0 to `whole - 1`. Each pass builds a new `Start`, so no state carries over.

Take the content `COM=0`, `CHECK=60`, `PRN=0`. Today only the undisturbed save is tried, and the file then has `CHECK=15` in the same place. With the new test, `stop` at 0 means that no step is carried out, so the file should still have `CHECK=60` and the save must not claim success. When the failure comes after the rename, the file already has `CHECK=15`, and that is equally acceptable. For the content `COM=0` alone, the new state is the same line followed by `CHECK=15`, and the old state has no `CHECK` line at all.

The check therefore accepts the new content always, and the old content only when the save reported a fault. I deliberately do not demand a fault in every failing pass, because the promise concerns the content of the file, and a failure after the rename leaves the new content in place. A mixture of old and new, an empty file or a truncated one fails in every case, as does a save that reports success over the old content. The message names the step, so a failure can be traced.

After each pass the test saves 15 once more on the healthy disk, and expects the new content and `Impost.stp` as the only file. This covers the working file that an interrupted save may leave beside the target. The replacement probably goes through a file with a fixed name, since the example step in `FakeDisk` is "write Setup.tmp", so the next save should take that file over and rename it.

Two guards keep the loop honest. `failed` has to be above zero exactly when a failure was asked for, so a pass cannot succeed merely because the disk was never stopped. At the end `whole` has to be greater than 1, because a replacement needs at least a write and a rename. The comment at the top of the file lists what the tests cover, so it has to mention the failing disk as well.

@@ -1,6 +1,7 @@
 /*
- * Tests program startup: reading and rewriting single keys of the settings file, the values and
- * notices that unusable settings give, the size limit, preparing a program folder on first and
+ * Tests program startup: reading and rewriting single keys of the settings file, saving a key on a
+ * disk that fails at any step, the values and notices that unusable settings give, the size limit,
+ * preparing a program folder on first and
  * later starts, choosing the program and installation places, making a new folder ready even when
  * power is cut after any disk step, refusing folders that are not new, reading the command line
  * and checking window places. Start gives a test folder with fake printers and settings over it.
@@ -28,6 +29,18 @@
     {
         if (!content.isNull())
             write(file, content);
+    }
+
+    /// Saves @p value as CHECK. @return whether that is reported done
+    /// @param stopAt  number of steps until the disk fails, -1 = it does not
+    /// @param goesOn  whether the disk works again after the one step that failed
+    bool save(int value, int stopAt = -1, bool goesOn = false)
+    {
+        disk.steps.clear();
+        disk.failed = 0;
+        disk.stopAt = stopAt;
+        disk.goesOn = goesOn;
+        return settings.save(u"CHECK"_s, value).ok();
     }
 
     FakePrinters printers;
@@ -125,10 +138,45 @@
     {
         QFETCH(QByteArray, content);
         Start start(content);
-        QVERIFY(start.settings.save(u"CHECK"_s, 15).ok());
+        QVERIFY(start.save(15));
         QTEST(start.read(file), "expected");
         // The save leaves no other file beside the settings file.
         QCOMPARE(start.files(), QStringList{file});
+    }
+
+    void savesOnFailingDisk_data()
+    {
+        const Rows<QByteArray, QByteArray, bool> row("content", "expected", "goesOn");
+        const QByteArray old = "COM=0\r\nCHECK=60\r\nPRN=0\r\n", replaced = "COM=0\r\nCHECK=15\r\nPRN=0\r\n";
+        row("power cut, in its place", old, replaced, false);
+        row("power cut, appended", "COM=0\r\n", "COM=0\r\nCHECK=15\r\n", false);
+        row("one failure, in its place", old, replaced, true);
+        row("one failure, appended", "COM=0\r\n", "COM=0\r\nCHECK=15\r\n", true);
+    }
+    void savesOnFailingDisk()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, goesOn);
+        // stop = -1 runs first and undisturbed, and that run tells how many steps a save has.
+        qsizetype whole = 0;
+        for (int stop = -1; stop < whole; ++stop) {
+            Start start(content);
+            const bool isSaved = start.save(15, stop, goesOn);
+            if (stop < 0)
+                whole = start.disk.steps.size();
+            QVERIFY(isSaved || stop >= 0);
+            QCOMPARE(start.disk.failed > 0, stop >= 0);
+            // The old content may only stay when the save was not reported done.
+            const QByteArray found = start.read(file);
+            QVERIFY2(found == expected || (!isSaved && found == content), qPrintable(u"after step %1"_s.arg(stop)));
+            // The next save succeeds, and takes away what the failed one has left beside the file.
+            QVERIFY(start.save(15));
+            QCOMPARE(start.read(file), expected);
+            QCOMPARE(start.files(), QStringList{file});
+        }
+        // Guards the loop: a save writes and renames at least.
+        QVERIFY(whole > 1);
     }
 
     void unusableSettings_data()
